tovane-sim can pause, resume and stop a world, but it has no way to tell which state that world is in. Someone who comes back to a demo cannot ask whether a simulator is still running on DIR or whether the printer was left paused. Add a `tovane-sim status DIR` command that reports both, along with the day, the steps done, the orders and how many still wait for printing. It must not alter the world.

The dispatch at the end of `Main` knows `init`, `stop`, `run`, `pause`, `resume` and `total`, and any other word that reaches it ends in `UsageError("unknown command ...")`. Of these, only `total` is a query, and by its help text it gives the day's printed copies and nothing more. Pausing matters most here, because a pause is a file in the staging area that outlives the simulator. A later run can therefore take in orders and print none of them, and no command explains why.

I want a separate command and not extra output from `total`. A script probably reads the output of `total` as a bare number, so additional lines there could break it. Using `pause` or `resume` to find out is no answer either, since each of them sets the state it would be asked about. A `status` command takes only DIR, so it can call `ParseArgs` with an empty option list as its neighbours do.

The facts are already available. `LoadWorld` gives the date, the step count, the orders and the host that `WorldLayout` needs. `RunLockHeld` and `Paused` answer the other two questions, so `status` should agree with what `stop` and the run loop go by. For waiting orders I use `OrderFormat::logged`, which is -1 while a format has no record in the print log. An order counts as waiting if at least one of its formats is in that state, so a half-printed order is included. Take a world with three orders whose `logged` values are {5, -1}, {4} and {-1}, after 7 steps on 2024-05-01. Today `tovane-sim status DIR` fails with "unknown command 'status'" and exit code 2. With the new command the first line reads "2024-05-01: 7 steps done, 3 orders, 2 waiting to be printed", followed by one line for the simulator and one for the printer.

The command must not change anything, so it creates no staging folder. In a world without one, the simulator should be reported as "not running" and the printer as "not paused". I write "not paused" and not "printing", because with no simulator running nothing is being printed. One limit remains: the lock probe holds the lock for a moment if it is free, so a `run` starting at exactly that instant could be refused. `stop` probably carries the same small risk through the same helper, and I accept it here. The synopsis at the top and the usage text both list the commands, so both need the new one.

A test should lay out a world and check that `status` says "not running" and "not paused". After `pause` it should say "paused", and after `resume` "not paused" again. With a simulator running on the same folder it should say "running". It is also worth checking that a fresh world gains no files from the query, and that `status` without DIR is still a usage error.

@@ -6,6 +6,7 @@
 //   tovane-sim pause DIR | resume DIR
 //   tovane-sim stop DIR
 //   tovane-sim total DIR
+//   tovane-sim status DIR
 //   tovane-sim --help | --version
 //
 // Failures print one line on standard error: exit code 2 for bad arguments,
@@ -60,6 +61,9 @@
     "      asks the simulator running on DIR to finish its step and end, and waits for it.\n"
     "  tovane-sim total DIR\n"
     "      prints the day's printed copies as the monitor counts them.\n"
+    "  tovane-sim status DIR\n"
+    "      prints the day, the steps done and the orders, how many of them wait to be printed,\n"
+    "      whether a simulator is running on DIR and whether the printer is paused.\n"
     "  tovane-sim --version\n"
     "      prints the version.\n";
 
@@ -429,6 +433,28 @@
   return 0;
 }
 
+// Only looks: it makes no folder and leaves no file behind, so it can be asked at any time, beside
+// a running simulator too.
+int Status(const Args& args) {
+  const fs::path dir = Absolute(args.dir);
+  const World world = LoadWorld(dir);
+  const WorldLayout layout(dir, world.host);
+  // An order waits as long as one of its formats is not in the print log yet (logged is -1), so a
+  // half-printed order counts too.
+  int waiting = 0;
+  for (const Order& order : world.orders) {
+    bool unprinted = false;
+    for (const OrderFormat& format : order.formats) unprinted = unprinted || format.logged < 0;
+    if (unprinted) ++waiting;
+  }
+  std::cout << DashDate(world.date) << ": " << world.step << " steps done, " << world.orders.size() << " orders, "
+            << waiting << " waiting to be printed\n";
+  std::cout << "simulator: " << (RunLockHeld(layout) ? "running" : "not running") << "\n";
+  // "not paused" and not "printing": without a running simulator nothing is printed either way.
+  std::cout << "printer: " << (Paused(layout) ? "paused" : "not paused") << "\n";
+  return 0;
+}
+
 // Help and version are answered before ParseArgs, which insists on a DIR.
 int Main(int argc, char** argv) {
   if (argc < 2) throw UsageError("no command given");
@@ -449,6 +475,7 @@
   if (command == "pause") return PauseOrResume(ParseArgs(argc, argv, {}), true);
   if (command == "resume") return PauseOrResume(ParseArgs(argc, argv, {}), false);
   if (command == "total") return Total(ParseArgs(argc, argv, {}));
+  if (command == "status") return Status(ParseArgs(argc, argv, {}));
   throw UsageError("unknown command '" + command + "'");
 }
 
